The contrast tests can judge pixels that do not belong to the control they are about. When a probe rectangle is empty or turned inside out, or lies outside its control or window, the row still gets a reading. That reading may come from the rest of the window or from no pixels, and the row can pass on it. A probe that reaches past its control or window should be measured only on the part inside both. A probe with nothing left there should fail its row with a clear message. Please cover these probe shapes with cases of their own.

Scene::look() maps the probe's top left corner into the window, keeps the probe's size as it is, and hands the rectangle to QWidget::grab. Nothing checks that the rectangle has a positive size, or that it lies within the control or the window. The result goes to read(), and the tests trust whatever comes back.

The worst case is a negative size. QWidget::grab treats a negative width or height as a request for everything from the given corner to the window's lower right edge, which is how its default argument grabs a whole widget. An inverted probe is easy to produce: a null QRect adjusted by (2, 2, -2, -2) has a width and a height of -4. A probe built from an item view's visualRect probably ends up like this when the index is invalid, because visualRect then returns a null rectangle.

For a concrete example I take a white window of 200 by 100 with a blue control of 40 by 20 at (170, 10). The inverted probe maps to the corner (172, 12), so the grab covers 28 by 88 pixels. Of those 2464 pixels, 504 are blue and 1960 are white. The reading is therefore a white background with an ink of about 8.59, which is 1.05 divided by 0.1222. That clears a floor of 4.5 although the probe describes no part of the control. With the new look() the same probe gives a Reading with an invalid background and an ink of 1.0.

A probe that is too large goes wrong more quietly. With the same window, the probe QRect(-20, 0, 30, 20) covers 20 columns of white window and 10 columns of blue control. Today the background comes out white and the ink is again about 8.59, so the measured contrast is the edge between the control and its surroundings. Under the new lines only the 10 blue columns remain, the background is blue and the ink is 1.0.

The window's edge needs the same treatment. When part of the grabbed rectangle lies past the window, the pixmap has pixels that no widget painted, and their colour says nothing about the control. I therefore clip the probe first to the control's own rectangle and then, once it is mapped, to the window's rectangle. The control's rectangle alone is not enough, since a child widget may extend past the window that holds it.

The order of the checks in visibleProbe() matters. QRect's intersection operator normalises a rectangle with a negative size, so intersecting the inverted probe straight away would give a small but valid area in the control's corner. That would again be a reading of something nobody asked for. I test probe.isEmpty() before any intersection, and isEmpty() is true for both zero and negative sizes. If the first intersection comes out null, translating it keeps it null, so the second intersection also returns a null rectangle.

I considered rejecting any probe that is not wholly inside its control, instead of clipping it. That would be stricter, but it would also fail a row whose cell is merely wider than the viewport, where the visible part still answers the question. Clipping keeps such a row meaningful, and a probe that already fits inside both rectangles produces the same grab as before. Only a probe with nothing left becomes a failure.

For that failure I use what Reading already offers. A default Reading has an invalid background and an ink of 1.0, so look() can return one without a further flag. The callers have to look at it, though, because an invalid QColor reports 0 for its red, green and blue channels and so counts as black in a contrast calculation. In looksApart, an invalid background against a white one would give 21:1 and pass easily.

In floorInEveryState the floor comparison would stop an empty reading by itself, but with a misleading text about a ratio on black. The Disabled branch is more dangerous, because it asks only that the second ink is below the first. If the control left the window once it was disabled, the empty reading's 1.0 would lie below any resting ink above 1.0 and the row would pass. I therefore verify the resting reading as soon as it is taken and the second one right after enter, before either is compared. In looksApart I verify both sides before the backgrounds are compared, and each message names the scene it belongs to.

The new test, readsOnlyItsControl, uses plain widgets instead of the program's windows, so its expectations do not depend on skins or layouts. Both widgets fill themselves from their palettes with one colour each. The control starts 170 pixels from the left and is 40 wide, so its last 10 columns lie outside the 200 pixel window. That one arrangement lets a row reach past the control on one side and past the window on the other. The host has a fixed size, so layout cannot change these numbers.

Three rows expect a reading: a probe inside the control, one over the control's left edge and one over the window's right edge. Each must report exactly blue with an ink of exactly 1.0, since any other colour in the grab would raise the ink. The remaining four rows expect none: an inverted probe, one of zero width, one beside the control but inside the window, and one in the control but outside the window. The row beside the control matters because clipping to the window alone would let it through.

The existing floors, states and comparisons keep their values, and the program's scenes go through the same grab and the same read(). Their probes probably all lie inside their controls, as most are a control's rectangle with an inset, so I expect the same readings from them. The one thing to check when running the suite is whether a scene has been passing on an empty probe until now. Such a row would then fail with the new message, which is the purpose of the change.

@@ -5,7 +5,8 @@
  * in it, and supplies an enter callback that puts the control into a State. read() reduces a grab
  * to its most common colour and the strongest contrast any pixel has against that colour.
  * floorInEveryState looks once at rest, calls enter, looks again and holds the result to the row's
- * floor. looksApart compares the backgrounds of two separately built scenes.
+ * floor. looksApart compares the backgrounds of two separately built scenes. readsOnlyItsControl
+ * checks the measuring itself, on plain widgets of known colours.
  */
 #include "askmessagedlg.h"
 #include "historyrecord.h"
@@ -61,6 +62,7 @@
 // mark stands out from that colour.
 struct Reading
 {
+    // Invalid when the probe covered no pixel of its control, so that there was nothing to read.
     QColor background;
     // A value of 1.0 means no contrast at all, which is what a single-colour probe reports.
     double ink = 1.0;
@@ -99,11 +101,27 @@
     // Moves the control into a state. A scene with nothing to do for a state ignores it.
     std::function<void(State)> enter;
 
+    // The part of the probe that lies in both the control and the window, in the window's
+    // coordinates; empty when there is none.
+    QRect visibleProbe() const
+    {
+        // This comes first because intersecting a rectangle of negative size would turn it into
+        // a valid one.
+        if (probe.isEmpty())
+            return QRect();
+        const QRect inControl = probe & control->rect();
+        return inControl.translated(control->mapTo(window.get(), QPoint(0, 0))) & window->rect();
+    }
+
     Reading look()
     {
         // Lets repaints queued by showing or by enter reach the widgets before the grab.
         QCoreApplication::processEvents();
-        const QRect area(control->mapTo(window.get(), probe.topLeft()), probe.size());
+        const QRect area = visibleProbe();
+        // There is nothing to measure, and grab would take a negative size for the rest of the
+        // window.
+        if (area.isEmpty())
+            return Reading();
         // QWidget::grab renders the window's own widgets, so other windows on the screen cannot
         // cover the probe.
         return read(window->grab(area).toImage());
@@ -334,6 +352,8 @@
     void floorInEveryState();
     void looksApart_data();
     void looksApart();
+    void readsOnlyItsControl_data();
+    void readsOnlyItsControl();
 };
 
 void TestContrast::floorInEveryState_data()
@@ -374,8 +394,10 @@
     // The resting reading is taken before enter, because the disabled check and the viewer hover
     // check compare against it.
     const Reading normal = shot.look();
+    QVERIFY2(normal.background.isValid(), "the probe covers nothing of the control at rest");
     shot.enter(State(state));
     const Reading reading = shot.look();
+    QVERIFY2(reading.background.isValid(), "the probe covers nothing of the control in its state");
     // The failure text reads like "4.52:1 on #ffffff".
     const QByteArray seen = QByteArray::number(reading.ink, 'f', 2) + ":1 on " + reading.background.name().toLatin1();
     // A disabled control is held only to looking weaker than at rest, not to the floor.
@@ -419,11 +441,56 @@
     };
     const Reading a = readingOf(first, firstState);
     const Reading b = readingOf(second, secondState);
+    // An invalid background would count as black and stand apart from nearly anything.
+    QVERIFY2(a.background.isValid(), qPrintable(first + ": the probe covers nothing of the control"));
+    QVERIFY2(b.background.isValid(), qPrintable(second + ": the probe covers nothing of the control"));
     // Only the backgrounds are compared. Luminances 0.80 and 0.90 give 0.95 / 0.85, about 1.12,
     // which passes the 1.08 step.
     const bool backgroundsApart = contrast(a.background, b.background) >= kVisibleStep;
     QVERIFY2(backgroundsApart, qPrintable(a.background.name() + " against " + b.background.name()));
 }
 
+// A blue control of 40 by 20 whose last 10 columns lie past the right edge of a white window.
+// Any white or unpainted pixel in a reading would raise its ink above 1.0.
+void TestContrast::readsOnlyItsControl_data()
+{
+    QTest::addColumn<QRect>("probe");
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("inside") << QRect(5, 5, 10, 10) << true;
+    QTest::newRow("over the control's edge") << QRect(-20, 0, 30, 20) << true;
+    QTest::newRow("over the window's edge") << QRect(20, 0, 20, 20) << true;
+    // What an inset makes of the null rectangle.
+    QTest::newRow("inverted") << QRect().adjusted(2, 2, -2, -2) << false;
+    QTest::newRow("no width") << QRect(5, 5, 0, 10) << false;
+    QTest::newRow("beside the control") << QRect(-12, 0, 10, 10) << false;
+    QTest::newRow("outside the window") << QRect(32, 0, 8, 20) << false;
+}
+
+void TestContrast::readsOnlyItsControl()
+{
+    QFETCH(QRect, probe);
+    QFETCH(bool, covered);
+    const auto fill = [](QWidget *widget, const QColor &color) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, color);
+        widget->setPalette(palette);
+        widget->setAutoFillBackground(true);
+    };
+    auto host = std::make_unique<QWidget>();
+    host->setFixedSize(200, 100);
+    fill(host.get(), Qt::white);
+    auto *control = new QWidget(host.get());
+    control->setGeometry(170, 10, 40, 20);
+    fill(control, Qt::blue);
+    Scene shot = shown(std::move(host));
+    shot.control = control;
+    shot.probe = probe;
+    const Reading reading = shot.look();
+    QCOMPARE(reading.background.isValid(), covered);
+    if (covered)
+        QCOMPARE(reading.background, QColor(Qt::blue));
+    QCOMPARE(reading.ink, 1.0);
+}
+
 GLINTORA_TEST_MAIN(TestContrast)
 #include "tst_contrast.moc"
